CSV data produced by another program has to be saved to a file before a report can use it, because `--data csv:-` fails with "data file not found: -". Let `csv:-` read the CSV from standard input, with `--delimiter` or detection working as for files, and let expressions name that dataset `stdin`. A run that opens `csv:-` more than once must get the same records each time. Empty or unreadable input needs a clear error. A CSV file really called `-` is then given as `csv:./-`. For `sqlite:-`, the not-found message should add that only `csv:-` reads standard input.

Today `OpenCsv` knows one source of records, a regular file on disk. It passes `spec.file` to `CheckExists`, then to `SetFileName`, and opens the dataset. With `--data csv:-`, `Parse` stores "-" in `spec.file`, and `CheckExists` throws an `EDatabaseError` reading "data file not found: -" unless a file of that name happens to exist. Somebody who pipes an export straight into a report therefore has to write a temporary file first, although "-" is the usual command-line spelling for standard input.

The dataset class already has what is needed. `TCsvDataSet` declares `SetCsvText`, documented as content to read instead of a file when `FileName` is empty. So I do not need a temporary file or a second dataset class. `OpenCsv` can hand over the text and leave the file name unset, and the rest of the opening is shared. `SetDelimiter` runs for both sources, so an explicit `--delimiter` is honoured and a zero delimiter still selects `DetectDelimiter`, which works on the text's header.

The awkward part is that standard input can be consumed only once, while a data source can be opened more than once in a run. A render may take several templates, each with its own report input, and two of those inputs may both say `csv:-`. If each opening read the stream again, the second would find it exhausted and fail or print an empty report. I therefore read the stream into a function-local static string and give each dataset its own copy. The cost is one extra copy of the input held until the program ends, which is acceptable for data that cannot be read again.

I considered reading the input in `Parse` and carrying the text in the spec. That would need a new member in `TDataSourceSpec`, which other files share, and it would make parsing an argument block on a pipe. Leaving "-" in `spec.file` and interpreting it when the source is opened keeps `Parse` free of input and output. A short comment in the csv branch says so, because otherwise nothing there shows that "-" is special.

For the reading I use `std::fread` on `stdin` in blocks, followed by `std::ferror`. A read that fails halfway must not pass for a shorter but complete table, and `std::ferror` separates an error from the end of the input. With `std::cin` I would depend on how the library's stream buffer reports a failed read, which is less certain. If the initializer throws, the static stays uninitialized, so a later opening goes through the same checks again and does not receive a half-filled string.

Empty input gets its own message, "csv:-: standard input is empty". It is what a failed producer at the other end of the pipe typically leaves behind, so naming the pipe is more useful than whatever the dataset would say about text without a header. I test only for zero bytes. Input that consists of blank lines goes on to the dataset, which judges it as it judges any other CSV text.

The dataset also needs a usable name. `OpenCsv` returns `FileStem(spec.file)`, and for "-" that stem is "-", which an expression would probably read as a minus sign. I return "stdin" for this source, so a template can refer to the fields through that name. Files keep their stem, so `csv:sales.csv` is still called `sales`.

Take `--data csv:-` with the piped text "item;qty" and "pen;3" on two lines. Under the present lines `spec.file` is "-", and the run ends with "data file not found: -" before any byte of the pipe is read. Under the new lines `CheckExists` is skipped, the two lines reach `SetCsvText`, and the delimiter is detected, which should give a semicolon here. The result is an open dataset with the fields `item` and `qty`, named `stdin`. If a second template in the same run also asks for `csv:-`, it receives the same text from the static string.

One existing use changes its meaning: a CSV file literally named "-" can no longer be given as `csv:-`. It remains reachable as `csv:./-`, because the comparison is with the whole text "-", and the stem of that path is still "-". SQLite sources are not affected in this way. `sqlite:-` still looks for a file of that name, and a database called "-" still opens. When it does not exist, the message becomes "data file not found: - (only csv:- reads standard input)", since people who learn of `csv:-` are likely to try the same with a database.

That hint belongs in `CheckExists`, because a CSV source named "-" no longer gets there, so "-" can only come from the SQLite side. For any other missing file the message stays exactly as it is. The `--help` text is kept elsewhere and probably does not mention `csv:-` yet, so it should follow separately. It also remains to be checked that the dataset treats a leading byte order mark in given text as it does in a file.

A test should redirect `stdin` to a small CSV, open `csv:-` twice in one process, and compare the field names, the rows and the name `stdin` both times. Because the text is kept for the whole process, the empty-input case should run in a process of its own, as should a case with an explicit delimiter on different data. Two more checks are worth having: a file named "-" opens through `csv:./-`, and a missing `sqlite:-` still begins with "data file not found: -".

@@ -2,10 +2,13 @@
  * Turns the --data text into a spec and opens it as a dataset. Parse splits off the prefix, the
  * file and an optional table, and checks that a query or a delimiter belongs to the right kind of
  * source. OpenDataSource then checks that the file exists and opens either an SQL or a CSV
- * dataset, returning it together with the name that expressions may use for it.
+ * dataset, returning it together with the name that expressions may use for it. The file '-' of a
+ * CSV source is standard input: it is read at the first opening and kept, so that each opening in
+ * one run gets the same records.
  */
 #include "app/zdreport/DataSource.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/zdreport/CommandLine.h"
@@ -16,12 +19,33 @@
 namespace {
 
 constexpr std::string_view kSqlite = "sqlite:", kCsv = "csv:";
+// The file name that stands for standard input in csv:-, and what expressions call that dataset,
+// as '-' itself could not be written as a name.
+constexpr std::string_view kStandardInput = "-", kStandardInputName = "stdin";
 
 std::string FileStem(const std::string& file) { return std::filesystem::path(file).stem().string(); }
 
 void CheckExists(const std::string& file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) throw EDatabaseError("data file not found: " + file);
+  if (std::filesystem::is_regular_file(file, error)) return;
+  // A CSV source named '-' never gets here, so this is sqlite:- without such a file.
+  const std::string hint = file == kStandardInput ? " (only csv:- reads standard input)" : "";
+  throw EDatabaseError("data file not found: " + file + hint);
+}
+
+// Everything on standard input. It can be read only once, while one run may open csv:- several
+// times (more than one template over it, say), so the text is kept for the openings that follow.
+const std::string& StandardInputText() {
+  static const std::string text = [] {
+    std::string read;
+    char block[65536];
+    while (const size_t count = std::fread(block, 1, sizeof block, stdin)) read.append(block, count);
+    // Without this check a failed read would pass for a shorter table.
+    if (std::ferror(stdin)) throw EDatabaseError("csv:-: standard input cannot be read");
+    if (read.empty()) throw EDatabaseError("csv:-: standard input is empty");
+    return read;
+  }();
+  return text;
 }
 
 // Used only when neither a table nor a query is given: a database with exactly one table uses it;
@@ -53,12 +77,18 @@
 }
 
 TOpenedDataSource OpenCsv(const TDataSourceSpec& spec) {
-  CheckExists(spec.file);
+  const bool fromInput = spec.file == kStandardInput;
   auto dataset = std::make_unique<TCsvDataSet>();
-  dataset->SetFileName(spec.file);
+  if (fromInput) {
+    // The dataset reads this text because its file name stays empty.
+    dataset->SetCsvText(StandardInputText());
+  } else {
+    CheckExists(spec.file);
+    dataset->SetFileName(spec.file);
+  }
   dataset->SetDelimiter(spec.delimiter ? spec.delimiter : TCsvDataSet::DetectDelimiter);
   dataset->Open();
-  return {std::move(dataset), FileStem(spec.file)};
+  return {std::move(dataset), fromInput ? std::string(kStandardInputName) : FileStem(spec.file)};
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
     if (delimiter) throw EUsageError("--delimiter needs a csv data source");
   } else if (text.rfind(kCsv, 0) == 0) {
     spec.kind = TKind::Csv;
+    // csv:- leaves '-' as the file; standard input is read when the source is opened, not here.
+    // A file that is really called '-' can be given as csv:./-
     spec.file = text.substr(kCsv.size());
     spec.delimiter = delimiter;
     if (!sql.empty()) throw EUsageError("--sql needs an sqlite data source");
